When autosync finds breaks, standard error lists the segments only by subtitle numbers and offsets. Someone who wants to check a break has to look up the subtitles, apply rate and offset by hand, and subtract one offset from the other to learn what happened there. For each break, autosync should also report the two subtitles on either side with their new start times in the film, how far the later subtitles jump, and whether that means an insert or a cut. A fit without breaks should print what it prints today. The help text should mention the new information.

Today `report` prints one line per `SyncSegment`: the first and last subtitle numbers, the offset, the rate and the confidence. After those lines it goes straight to the score. A break is therefore only implied by the boundary between two such lines. Nothing there says at what film time the boundary falls, although that is what a person needs in order to open the film and check whether something really was inserted or cut at that point.

Take a fit with two segments, both at rate 1: subtitles 1-42 at +1.500 s and subtitles 43-90 at +13.840 s. Suppose subtitle 42 starts at 00:40:58,000 in the input and subtitle 43 at 00:41:05,000. The present output shows the two offsets and nothing else about the boundary. With the new lines it also says that the break lies between subtitle 42 at 00:40:59,500 and subtitle 43 at 00:41:18,840, with a jump of +12.340 s, which is an insert in the film. If the offsets are 0 and -30 s instead, and the first subtitle after the break starts at 00:10:00,000, it is shown at 00:09:30,000 with -30.000 s, a cut.

The segments alone cannot give these times, because they hold only indices, a rate, an offset and a confidence. `report` therefore needs the subtitle spans as well. `request.subtitles` already holds them as they stood before the sync, and `SyncSegment` indices count from 0 into the list that was synced, so they can be used directly. Passing that list avoids depending on whether the document has been retimed by the time `report` runs.

I compute the new start with `sync::scaledTime` plus the segment's offset, since that function is declared to scale a time exactly as applying a segment does. Multiplying by `rate.value()` would be simpler to write, but it could round differently from the written file. The sum comes back through `Milliseconds::clamped`, as the type expects for wider counts. A start that would fall before the film is printed by `formatTimeCode` as 00:00:00,000, which is also the time `applySegments` is documented to give it.

For the jump I do not simply subtract the two offsets. I place the first subtitle after the break with both segments and take the difference. When the rates are equal this is the same number, as in the example: 00:41:18,840 less 00:41:06,500. If two neighbouring segments ever had different rates, the offset difference would be misleading, while this one still says how far that subtitle moved. A positive jump means that the later subtitles start later than the earlier segment would put them, so the film has extra material; a negative jump means that material is missing. If the jump is 0, the two segments agree at the boundary and I print nothing for it.

I keep the segment lines exactly as they are and put the break lines between them and the score. Extending each segment line would save a line of output, but it would change text that scripts or tests may match, and the first segment has no break to describe. A fit with one segment, or with none, never enters the new loop, so its output does not change. An untrusted fit with several segments gets the break lines too. That is useful there, because the user may be deciding whether to use `--force`.

No new option is needed. The information is short, appears only when there is a break, and goes to standard error with the rest of the report, so a result written to standard output is unaffected. The help text lists what goes to standard error, so it has to mention the breaks, and so does the comment at the top that describes what is printed.

A test can use `--reference` with a file whose later subtitles are moved by a known amount, which avoids decoding a film. It should pin both numbers at the boundary, both new start times, the signed jump and the word insert. A second case with the later subtitles moved earlier should give a cut, and a uniform shift should print no break line. Whether a given small list yields a trusted fit with a break depends on the aligner, so the list probably has to be fairly long and irregular.

@@ -4,9 +4,9 @@
  * autosync checks its options, reads the input through readInput, turns the document into spans
  * and hands an AutoSyncRequest to runAutoSync, along with the film speech and track functions from
  * the audio layer. It then prints the notes, the per-track outcomes, the chosen track and the
- * fit's segments, score and evidence on standard error. The segments are applied and the result
- * written through writeResult only when the fit is trusted, or when --force is given and at least
- * one segment exists.
+ * fit's segments, breaks, score and evidence on standard error. The segments are applied and the
+ * result written through writeResult only when the fit is trusted, or when --force is given and
+ * at least one segment exists.
  */
 #include "app/cli_autosync.h"
 
@@ -39,7 +39,8 @@
     "  --max-offset SECONDS  How far a break may move subtitles from the overall fit (by default\n"
     "                        anywhere in the film).\n"
     "  -o OUTPUT.srt         Write the result there instead of to standard output.\n"
-    "  The segments found, the score (the share of subtitle time over speech before and after) and\n"
+    "  The segments found, each break (its place in the film, and whether something was inserted or\n"
+    "  cut there), the score (the share of subtitle time over speech before and after) and\n"
     "  the evidence go to standard error. Exit 3 and nothing written when the fit is not trusted:\n"
     "  a subtitle would start before the film or out of order, another fit is about as good (the\n"
     "  film's speech repeats), a break lies at the edge of --max-offset, the fit hardly beats the\n"
@@ -88,15 +89,45 @@
     return static_cast<int>(std::lround(share * 100.0));
 }
 
+// Where a segment puts a subtitle's start in the film: old time x rate + offset, held to the
+// range of a time.
+Milliseconds placedStart(Milliseconds start, const sync::SyncSegment &segment)
+{
+    return Milliseconds::clamped(sync::scaledTime(start, segment.rate) + segment.offset.count());
+}
+
+// One line per break: the subtitles on either side with their new starts, and how far the later
+// one lies from where the segment before the break would have put it. Later means that the film
+// has something the subtitles were not timed for, earlier that it lacks something. A fit of one
+// segment has no break and prints nothing.
+void reportBreaks(const std::vector<sync::SyncSegment> &segments, const std::vector<sync::TimeSpan> &subtitles,
+                  std::ostream &err)
+{
+    for (std::size_t k = 1; k < segments.size(); ++k) {
+        const sync::SyncSegment &before = segments[k - 1];
+        const sync::SyncSegment &after = segments[k];
+        const Milliseconds lastStart = subtitles[static_cast<std::size_t>(before.last)].start;
+        const Milliseconds nextStart = subtitles[static_cast<std::size_t>(after.first)].start;
+        const Milliseconds placed = placedStart(nextStart, after);
+        const Milliseconds jump = Milliseconds::clamped(placed.count() - placedStart(nextStart, before).count());
+        if (jump.count() == 0)
+            continue;
+        err << "break between subtitle " << before.last + 1 << " (" << formatTimeCode(placedStart(lastStart, before)) << ") and "
+            << after.first + 1 << " (" << formatTimeCode(placed) << "): " << seconds(jump)
+            << (jump.count() > 0 ? ", an insert" : ", a cut") << " in the film\n";
+    }
+}
+
 // Segment indices are zero-based and printed plus one to match subtitle numbers, so first 0 and
-// last 41 prints "subtitles 1-42". The refusal reason is printed only for an untrusted fit that
-// gives one.
-void report(const sync::SyncResult &result, std::ostream &err)
+// last 41 prints "subtitles 1-42". The subtitles are the ones that were synced, with their old
+// times. The refusal reason is printed only for an untrusted fit that gives one.
+void report(const sync::SyncResult &result, const std::vector<sync::TimeSpan> &subtitles, std::ostream &err)
 {
     for (const sync::SyncSegment &segment : result.segments) {
         err << "subtitles " << segment.first + 1 << "-" << segment.last + 1 << ": offset " << seconds(segment.offset) << ", rate "
             << rateText(segment.rate) << ", confidence " << percent(segment.confidence) << "%\n";
     }
+    reportBreaks(result.segments, subtitles, err);
     err << "score: " << percent(result.scoreBefore) << "% of subtitle time over speech before, " << percent(result.scoreAfter)
         << "% after; the fit beats chance by " << percent(result.margin) << "%\n";
     const sync::SyncEvidence &evidence = result.evidence;
@@ -264,7 +295,7 @@
         err << "speech of " << source << " read from the cache\n";
 
     const sync::SyncResult &result = outcome.result;
-    report(result, err);
+    report(result, request.subtitles, err);
     // --force applies an untrusted fit only if the fit produced segments. With none there is
     // nothing to apply, so the result is NothingDone even then.
     if (!result.trustworthy) {
